`kvastra-cli treemap` accepts `-o` only when the name ends in .png or .svg, so a picture cannot go to standard output, a FIFO or a file with another ending. Please let `-o png:FILE` and `-o svg:FILE` state the kind of picture for such names, with `-` as that FILE meaning standard output, so that it can be piped. Names that already work must keep their meaning, and the help and the usage error should mention the new form.

`RunTreemap` takes the kind of picture from the ending of the `-o` value alone. `svg` is true for a name that ends in .svg, and any name that ends in neither .svg nor .png is a usage error. The value then goes to `TCliOutput` as it stands. `TCliOutput` can do more than that: without a file it writes to standard output, and it writes a FIFO or a device in place. The command never reaches standard output, because it always passes a name, and a FIFO must carry one of the two endings to be accepted.

What is missing is a way to say the kind when the name does not. A separate format option would be the obvious alternative, but the option list also feeds the parser, the shell completion and the man page's check, so a new entry would probably have to be matched in the man page at once. A prefix inside the `-o` value keeps the kind next to the file it describes and leaves the list of options alone. Letting a plain `-` mean standard output is not enough, because it does not say whether a PNG or an SVG is wanted.

The order of the tests matters for compatibility. I look at the ending first, so any value accepted today still gives the same file and the same kind. Even `svg:a.png` remains a PNG in a file of exactly that name. The prefix counts only when the ending says nothing, and it must be in lower case. A prefix with nothing after it names no file, so it stays a usage error. The existing wording of that error is kept, and the new form is added after it.

With `-o png:-`, the present lines find neither ending and return the usage error that the output file 'png:-' must end in .png or .svg. Under the new lines, `ParseTarget` gives no file and `Svg` false, so `TCliOutput` opens standard output and the PNG writer is loaded. With `-o svg:/dev/fd/3`, the present lines refuse the value as well, while the new ones give the file `/dev/fd/3` and `Svg` true. `-o map.SVG` gives an SVG in `map.SVG` both before and after.

The scan's progress line goes to standard error, so it does not mix with a piped picture. The output is still opened before the scan, and a target that cannot be written therefore still fails at once. The command's summary has to describe the prefixes, since the line for `-o` mentions just the two endings. Tests should pin down `svg:-` and `png:-` on standard output, a prefixed file without an ending, the refusal of `png:` alone and of `map.jpg`, and the unchanged meaning of `svg:a.png`. Whether the man page should describe the prefixes too still has to be checked.

@@ -47,6 +47,29 @@
     return text.size() >= ending.size() && LowerCaseAscii(text.substr(text.size() - ending.size())) == ending;
 }
 
+// Where the picture goes, and which of the two kinds it is.
+struct TPictureTarget {
+    std::optional<std::string> File; // nullopt: standard output
+    bool Svg;
+};
+
+// "FILE.png" or "FILE.svg", the ending in any letter case; or "png:FILE" or "svg:FILE", the prefix
+// in lower case, for a FILE whose name does not tell the kind, where "-" is standard output.
+std::optional<TPictureTarget> ParseTarget(const std::string& text)
+{
+    // The ending comes first: "svg:a.png" is a PNG in a file of that very name.
+    const bool svgEnding = EndsWith(text, ".svg");
+    if (svgEnding || EndsWith(text, ".png"))
+        return TPictureTarget{text, svgEnding};
+    const bool svgPrefix = text.rfind("svg:", 0) == 0;
+    if (!svgPrefix && text.rfind("png:", 0) != 0)
+        return std::nullopt;
+    const std::string file = text.substr(4); // both prefixes are four characters long
+    if (file.empty())
+        return std::nullopt;
+    return TPictureTarget{file == "-" ? std::nullopt : std::optional<std::string>(file), svgPrefix};
+}
+
 // The layout and the SVG get the same width and height, so the tiles' coordinates are the
 // picture's pixels.
 void WriteSvg(std::ostream& out, const TSizeTree& tree, QSize size)
@@ -74,16 +97,18 @@
     const std::optional<std::string> output = options.Value("-o");
     if (!output)
         return UsageError(TreemapCommand.Usage, "no output file given (-o FILE.png or -o FILE.svg)");
-    const bool svg = EndsWith(*output, ".svg");
-    if (!svg && !EndsWith(*output, ".png"))
-        return UsageError(TreemapCommand.Usage, "the output file '" + *output + "' must end in .png or .svg");
+    const std::optional<TPictureTarget> target = ParseTarget(*output);
+    if (!target)
+        return UsageError(TreemapCommand.Usage, "the output file '" + *output +
+                                                    "' must end in .png or .svg, or be given as png:FILE or svg:FILE");
+    const bool svg = target->Svg;
     const std::optional<QSize> size = ParseSize(options.Value("--size").value_or("1600x1000"));
     if (!size)
         return UsageError(TreemapCommand.Usage, "--size takes WIDTHxHEIGHT, each from 1 to 16384 pixels");
     const std::string& dir = options.Operands.front();
     if (!CheckScanFolder("treemap", dir))
         return 1;
-    TCliOutput out(*output); // before the scan: a picture that cannot be written fails at once
+    TCliOutput out(target->File); // before the scan: a picture that cannot be written fails at once
 
     // Text on the picture needs a GUI application, which the PNG writer makes.
     const TPngWriter* writer = svg ? nullptr : &LoadPngWriter();
@@ -121,7 +146,9 @@
      "write a folder's treemap as a PNG or SVG picture",
      "Scans a folder and writes its squarified treemap: a cushion-shaded PNG with names and a\n"
      "legend of the kinds of files, or a flat SVG with one element per file and folder\n"
-     "(data-path, data-size). Each tile's area is proportional to the entry's size.",
+     "(data-path, data-size). Each tile's area is proportional to the entry's size.\n"
+     "Where the output's name ends in neither .png nor .svg, -o png:FILE or -o svg:FILE tells\n"
+     "the kind of picture; \"-\" as that FILE is standard output.",
      {
          {"-o", "FILE", "the picture to write: FILE.png or FILE.svg"},
          {"--size", "WxH", "the picture's size in pixels (default 1600x1000)"},
